The keyboard tests for the document viewer cover End in a lecture only where the neighbouring chapters can be opened. The test setup always reports a neighbour on both sides and always allows the move. A viewer that ignored the host's refusal, or moved on although there is no next chapter, would therefore still pass. Please cover both situations: a next chapter that the host refuses to open, and a lecture with no neighbouring chapter. In each, End should leave the reader on the last page without changing chapter. The existing tests must keep their present setup.

The gap is in the stub callbacks that open() installs when lecture is true. Both getNextNode and getPreviousNode return std::any(1), and canNavigateTo returns true for whatever it is given. The comment above open() says so openly: nothing but the key decides whether a move happens. That suits a test that wants to see the move, but it means the two conditions under which a host expects no move are never set up.

PdfViewerConfig makes the host responsible for both answers. The getters give the neighbours of the current document, and canNavigateTo says whether such a node is a document that can be opened. A folder, or the end of the chapter list, is an ordinary situation for a reader who presses End. If the viewer called onNextChapter there, the host would be told to switch to something it cannot show, and today's stubs cannot reveal that.

I want the choice to be a second parameter of open(), with a default that keeps today's answers. A call such as open(true) then still gets std::any(1) from both getters and true from canNavigateTo, and open(false) still skips the whole block. A second bool would be shorter, but there are three situations rather than two, and open(true, false) says little at the call site. A small enum with Openable, Refused and Missing names them. Overwriting the callbacks after open() is not a good alternative, because the config has already been handed to pushViewerPage by then and the viewer probably keeps its own copy.

Take Refused first. Under the present lines canNavigateTo(std::any(1)) is true, so End leads to onNextChapter and nextMoves becomes 1. With Neighbours::Refused the getter still returns std::any(1), but canNavigateTo returns false, so nextMoves should stay at 0. With Neighbours::Missing the getter returns an empty std::any. The stub canNavigateTo also answers false for an empty value, because a host cannot open a chapter that does not exist. The Missing test therefore does not prescribe whether the viewer checks the empty value itself or leaves that to the host.

A test that something does not happen can easily pass for the wrong reason. If End never reached the chapter logic at all, nextMoves would also be 0. So I count the calls of getNextNode in nextAsks, note the count before the key is pressed, and wait until it has grown. Comparing with the earlier count rather than with zero matters, because the viewer might ask once while the document opens. I expect the viewer to ask through this getter when End reaches the last page, since it has no other source for the next node.

After the question has been asked, the check needs a quiet period, since a move could still be queued on the event loop. The shared helper expectQuiet does exactly this: it processes events for a short time and fails as soon as the unwanted state holds. I let it watch nextMoves and previousMoves together. The present onPreviousChapter stub is empty, so a move in the wrong direction would go unnoticed; giving it a counter closes that hole for the new checks. nextMoves keeps its meaning, and the existing expectation that it reaches 1 is unaffected.

The page matters as well as the absence of a move. When the quiet period is over, page() must equal the controller's pageCount(), so that the reader is really at the end of this chapter and has not been sent elsewhere. For a document of 8 pages that means page 8. I also require more than one page, because on a single page End would have nowhere to go and the check would prove nothing.

Both situations need the same steps, so these belong in one fixture function that takes the kind of neighbour, with two short tests calling it. I prefer two tests to a loop over both kinds, because open() pushes a viewer page and sets url afterwards. A second call in the same test would push another viewer while url already names the document, which is no longer the setup that open() is written for. Separate tests each get a new fixture, and their names say which situation fails.

@@ -26,20 +26,37 @@
     SeedDocument doc;
     // Raised only by onNextChapter, so a move to the previous chapter does not count.
     int nextMoves = 0;
-
-    // With lecture set, chapter navigation is on and the stub callbacks report a neighbour on both
-    // sides that may always be opened, so nothing but the key decides whether a move happens.
-    void open(bool lecture)
+    int previousMoves = 0;
+    // How often the viewer asked for the next chapter, whether or not a move followed.
+    int nextAsks = 0;
+
+    // What the stub callbacks report on both sides of a lecture's document.
+    enum class Neighbours {
+        Openable, // a chapter that may be opened
+        Refused,  // a chapter that canNavigateTo turns down
+        Missing,  // no chapter: the getters return an empty value
+    };
+
+    // With lecture set, chapter navigation is on and the stub callbacks answer as neighbours says.
+    // By default both sides may always be opened, so nothing but the key decides whether a move
+    // happens. Without lecture, neighbours has no effect.
+    void open(bool lecture, Neighbours neighbours = Neighbours::Openable)
     {
         doc = lectureDocument(8);
         PdfViewerConfig config;
         if (lecture) {
             config.enableChapterNavigation = true;
-            config.getNextNode = [] { return std::any(1); };
-            config.getPreviousNode = [] { return std::any(1); };
-            config.canNavigateTo = [](const std::any &) { return true; };
+            const std::any node = neighbours == Neighbours::Missing ? std::any() : std::any(1);
+            config.getNextNode = [this, node] {
+                ++nextAsks;
+                return node;
+            };
+            config.getPreviousNode = [node] { return node; };
+            config.canNavigateTo = [neighbours](const std::any &target) {
+                return target.has_value() && neighbours != Neighbours::Refused;
+            };
             config.onNextChapter = [this] { ++nextMoves; };
-            config.onPreviousChapter = [] {};
+            config.onPreviousChapter = [this] { ++previousMoves; };
         }
         viewer = pushViewerPage(url, config);
         // Set after the page was pushed, so the viewer has to follow the change to show the
@@ -72,6 +89,20 @@
     PdfFullScreenPage *fullScreen() const
     {
         return qobject_cast<PdfFullScreenPage *>(Navigator::instance().topContent());
+    }
+    // Opens a lecture with such neighbours and presses End, which must lead to the last page and
+    // no further.
+    void expectEndStaysInTheChapter(Neighbours neighbours)
+    {
+        open(true, neighbours);
+        const int last = viewer->controller()->pageCount();
+        ASSERT_GT(last, 1);
+        const int asksBefore = nextAsks;
+        press(Qt::Key_End);
+        // Without this question the quiet period below would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return nextAsks > asksBefore; }, "the viewer to ask for the next chapter"));
+        EXPECT_TRUE(expectQuiet("a move to another chapter", [&] { return nextMoves + previousMoves > 0; }));
+        EXPECT_EQ(page(), last);
     }
 };
 
@@ -274,6 +305,16 @@
     EXPECT_TRUE(waitUntil([&] { return nextMoves == 1; }, "the move to the next chapter"));
 }
 
+TEST_F(PdfKeysTest, EndInALectureStaysOnTheLastPageWhenTheHostRefusesTheNextChapter)
+{
+    expectEndStaysInTheChapter(Neighbours::Refused);
+}
+
+TEST_F(PdfKeysTest, EndInALectureStaysOnTheLastPageWhenThereIsNoNextChapter)
+{
+    expectEndStaysInTheChapter(Neighbours::Missing);
+}
+
 TEST_F(PdfKeysTest, TabGoesFromThePagesThroughThePanelWithChineseNames)
 {
     open(false);
